MaskUserInfo does more work than its answer needs. It searches for a scheme marker before it knows whether the text holds an "@" at all, and the marker rule is split between a forward search for ":" and a backward walk over the scheme characters. The result is then joined from several temporary strings. Please rework it so that the marker rule reads in one place, the marker search covers only text that can matter, and the result is built once. The returned text must stay the same for every input.

MaskUserInfo needs two positions: the end of the first scheme marker and the last "@". At present it asks for the marker first, so a text without any "@" is still searched for one, and that answer is then thrown away. The same happens when the only marker stands after the last "@": its end is computed, and the at < start comparison then discards it.

The marker rule itself is hard to follow because it runs in two directions. FirstMarkerEnd goes forward from ":" to ":", and for each one MarkerEnd looks at the next character for a slash, walks back over the scheme characters to look for a letter, and goes forward again over the slashes. The backward walk only recovers something that a forward scan already knows on reaching the ":", namely whether the current run of scheme characters has held a letter. I can carry that as one bool: a letter sets it, another scheme character keeps it, and anything else clears it. With that, MarkerEnd has no job left, and the whole rule fits in FirstMarkerEnd.

I take the last "@" first and return the text at once if there is none. Otherwise I give FirstMarkerEnd only the part before that "@". This cannot cut a marker in half, because a marker consists of scheme characters, a ":" and slashes, and "@" is none of these. A marker that ends at or before the "@" is therefore found with the same end, and one that starts later is not found, which gives the unchanged text just as at < start does today. That comparison can then go. Moving the "@" check alone would be a smaller change, but it would leave the two-way marker search as it is.

Two inputs show that the results agree. For "1a://u:p@h" the present code finds the ":" at index 2, walks back to the letter "a" and returns 5 as the marker end. The new scan has the bool set by "a" when it reaches the same ":", and it also returns 5, so both give "1a://u:xxxxx@h". For "mail@h see http://x" the present code finds a marker end of 18, compares it with the "@" at index 4 and returns the text unchanged. The new code scans only "mail", finds no marker and returns the same text.

The result is now joined from a prefix, a masked middle and a tail, each a std::string of its own. I let the masking helper append to a string that starts as the prefix, and then append the tail. The decisions in the helper, showUser and password, stay exactly as they are, so an empty user name, a lone user name and a user name that holds an "@" all come out as before. The saving per call is small, and I see the clearer marker rule as the main gain.

The signature of MaskUserInfo does not change, so the run record code that stores its result needs nothing. The fuzz target checks that masking a masked text changes nothing, and that must still hold. Tests should pin down the edges of the scan: a scheme that begins with a digit, a ":" without a slash before the real marker, mixed "/" and "\", an "@" directly after the slashes, and a marker that stands only after the last "@".

@@ -12,47 +12,45 @@
 }
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
-// Where the scheme marker whose ":" stands at colon ends (after its last
-// slash), or npos when that ":" ends no marker. Any letter among the scheme
-// characters before the ":" starts one, since a marker may begin anywhere.
-size_t MarkerEnd(std::string_view text, size_t colon) {
-  if (colon + 1 >= text.size() || !IsSlash(text[colon + 1])) return std::string_view::npos;
-  bool letter = false;
-  for (size_t i = colon; i > 0 && IsSchemeCharacter(text[i - 1]); --i) letter = letter || IsAsciiLetter(text[i - 1]);
-  if (!letter) return std::string_view::npos;
-  size_t end = colon + 1;
-  while (end < text.size() && IsSlash(text[end])) ++end;
-  return end;
-}
-
-// Where the first scheme marker of the text ends, or npos when it has none.
+// Where the first scheme marker of the text ends (after its last slash), or
+// npos when it has none. Any letter among the scheme characters before the
+// ":" starts a marker, since a marker may begin anywhere.
 size_t FirstMarkerEnd(std::string_view text) {
-  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
-    if (const size_t end = MarkerEnd(text, colon); end != std::string_view::npos) return end;
+  bool letter = false;  // Whether the scheme characters just before i hold one.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (letter && text[i] == ':') {
+      size_t end = i + 1;
+      while (end < text.size() && IsSlash(text[end])) ++end;
+      if (end > i + 1) return end;
+    }
+    letter = IsAsciiLetter(text[i]) || (letter && IsSchemeCharacter(text[i]));
   }
   return std::string_view::npos;
 }
 
-std::string MaskedUserInfo(std::string_view userInfo) {
+void AppendMaskedUserInfo(std::string_view userInfo, std::string& shown) {
   const size_t colon = userInfo.find(':');
   const std::string_view user = userInfo.substr(0, colon);
   const bool password = colon != std::string_view::npos && colon + 1 < userInfo.size();
   // An empty user name hides nothing; a lone one is most often a token.
   const bool showUser = user.empty() || (password && user.find('@') == std::string_view::npos);
-  std::string shown(showUser ? user : kMask);
+  shown += showUser ? user : kMask;
   if (colon != std::string_view::npos) shown += ':';
   if (password) shown += kMask;
-  return shown;
 }
 
 }  // namespace
 
 std::string MaskUserInfo(std::string_view text) {
-  const size_t start = FirstMarkerEnd(text);
   const size_t at = text.rfind('@');
-  if (start == std::string_view::npos || at == std::string_view::npos || at < start) return std::string(text);
-  return std::string(text.substr(0, start)) + MaskedUserInfo(text.substr(start, at - start)) +
-         std::string(text.substr(at));
+  if (at == std::string_view::npos) return std::string(text);
+  // No marker holds an "@", so only one that ends before the last "@" counts.
+  const size_t start = FirstMarkerEnd(text.substr(0, at));
+  if (start == std::string_view::npos) return std::string(text);
+  std::string shown(text.substr(0, start));
+  AppendMaskedUserInfo(text.substr(start, at - start), shown);
+  shown += text.substr(at);
+  return shown;
 }
 
 }  // namespace nodeprobe
